The search benchmark times one route through the store: the query opened as a recordset and read row by row. The store can also hand over the names and IDs of a query's rows in one call, for lists that show them all, and the benchmark says nothing about what that costs. Please time both routes for every search case. Each should get its own time and, where the sqlite3 command is available, its own ratio to the floor, marked with the route it belongs to. The run should fail with exit code 1 if the routes disagree on what they read.

The benchmark exists to say how far the program's own search path is from the floor set by the sqlite3 command. At present it answers that for one path only. `searchThroughStore` opens the database, opens a dynaset on the query, moves to the last row and back to the first, and then reads `RecipeName` and `RecipeID` for each row with `field`. The one `store` time and the one `ratio` line both describe that path.

The store has a second way to the same data. `Database::readTextAndIds` takes a query text, a text field and an ID field, and returns the rows in a dynaset's order, using one statement and no recordset. It is meant for a list that shows every row, which is what a search result usually is. Anyone choosing between the two calls, or changing either one, gets no figure for the second from this program.

The direct solution is to run the second route beside the first, on the same query and the same file, with the same `bestOf(5, ...)`. I add `searchThroughList`, which opens the database anew just as `searchThroughStore` does. That matters for the comparison: opening the file is part of the recordset route's measured time, and the sqlite3 process has to open it too. If the list route reused an open database, its ratio would look better for a reason unrelated to how the rows are read.

I considered replacing the recordset route with `readTextAndIds`, since the existing comment speaks of reading the rows as the recipe list reads them. I decide against it. The `store` figure is what earlier runs can be compared with, and the dynaset is still a route a search can take. Which of the two calls the recipe list itself makes still has to be checked, so the benchmark should measure both and not assume an answer.

A new timing is worth little if the route quietly reads something else. The recordset function already adds up each name's length and each ID, but only to make the loop fetch and convert both fields, and its callers ignore the result. That sum is exactly what I need to compare two routes. I therefore return the row count and the sum together in a small struct, `RowsRead`, and drop the `rows` reference parameter.

In `main` one recordset search runs before the timings, as it does today to warm the file cache. Its result now also serves as `expected`. After the timed runs of a route, the row count and the sum of its last run are compared with `expected`. A difference prints both pairs of numbers to stderr and returns 1, the same exit code that a row count differing from sqlite3 already gives.

Take a small example in which a query finds recipe 4, "Garlic Soup", and recipe 9, "Onion Soup". The names have 11 and 10 characters, so the recordset route gives 2 rows and a sum of 11 + 4 + 10 + 9, which is 34. Under the present lines that 34 is returned and thrown away. Under the new lines the list route has to give 2 rows and 34 as well. If it lost recipe 9 it would give 1 row and 15, and the run would stop.

The sum has limits that I accept. It does not depend on the order of the rows, so two routes returning the same rows in a different order would pass. Two errors that cancel each other out would pass as well. Comparing full lists of names and IDs would close both gaps, but it would mean storing every row inside the timed code, and that storage would distort the very figures the program is there to produce.

A search that finds nothing needs no special handling in the list route. The loop over `list.size()` does not run, and the result is 0 rows with a sum of 0. The recordset route keeps its early return for that case, because it must not move in an empty recordset, and it returns the same pair of zeros. The two therefore agree.

To avoid writing the timing code twice, I put the routes in a small array, `storePaths`, each with its label and a function pointer. Both functions have the same signature, so a plain pointer is enough. `main` loops over the array, prints one time per route and keeps the times in a vector, in the array's order. The ratios are printed later, once the floor is known, and the position in the vector gives each ratio its label.

The output should change as little as possible. The label is printed with `%-7s` and a space, so the `store` line keeps the eight-character column it has today, and `list` lines up beneath it. The `sqlite3` line stays as it is. The `ratio` line does have to change, because two unlabelled ratios would be ambiguous, so each one now ends with its route in brackets, in the style of the existing `(floor)`.

With made-up times of 30 ms for the recordset, 10 ms for the list and 20 ms for sqlite3, the present code prints `store` 30.00, `sqlite3` 20.00 and a single `ratio` of 1.50. The new code prints 30.00 and 10.00 for the two routes, then the floor, then 1.50 marked `(store)` and 0.50 marked `(list)`. A ratio below 1 is not a mistake, since the floor includes starting a process.

When the sqlite3 command is missing, the run prints that there is no floor and goes on to the next case. Both routes are timed and compared with each other before that point, so the run still gives two figures and still checks that the routes agree. The check against the hand-written query stays as strict as it is: `floorRows` is now compared with `expected.rows`, and the message keeps its wording. Because both routes have already matched `expected`, that one comparison covers them both.

A run on a small generated cookbook should pin down three things. Each case should print a `store` and a `list` time, followed by two labelled ratios when sqlite3 is installed, and the exit code should be 0. With sqlite3 off the search path, both times should still appear and no ratio should. Finally, making `searchThroughList` skip one row temporarily should end the run with exit code 1 and the message that names both routes, which shows that the comparison really takes effect.

@@ -15,15 +15,18 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Times recipe searches two ways and prints how much slower or faster the program's own path is.
-// Each case pairs search criteria with the same query written by hand. main turns the criteria
-// into SQL with SearchQueryBuilder and runs it through Workspace, Database and Recordset, then
-// gives the hand-written text to the sqlite3 command. The two row counts must agree before a ratio
-// is printed; otherwise the run ends with exit code 1. The cookbook file is the state shared by
-// all runs, and it is only read once it exists.
+// Times recipe searches through the store and through the sqlite3 command, and prints how much
+// slower or faster the store is. Each case pairs search criteria with the same query written by
+// hand. main turns the criteria into SQL with SearchQueryBuilder and runs it by each of the
+// storePaths: row by row through a Recordset, and in one call through Database::readTextAndIds.
+// Then it gives the hand-written text to the sqlite3 command. The store's paths must read the same
+// rows, and their number must agree with sqlite3's before a ratio is printed; otherwise the run
+// ends with exit code 1. The cookbook file is the state shared by all runs, and it is only read
+// once it exists.
 struct Case {
     const char* title;
     SearchCriteria criteria;
@@ -61,10 +64,17 @@
     };
 }
 
+// What one search read from the store. Two searches that read the same rows
+// give the same values, in whatever order the rows came.
+struct RowsRead {
+    qint64 rows = 0;
+    qint64 checksum = 0; // the lengths of all names and all IDs, added up
+};
+
 // What a search does in the program: the query opened as a dynaset, moved to
 // its last row, then the rows' RecipeID and RecipeName read as the recipe
 // list reads them.
-qint64 searchThroughStore(const QString& path, const QString& query, qint64& rows)
+RowsRead searchThroughStore(const QString& path, const QString& query)
 {
     // The database is opened anew on each call, so opening the file is part of the measured time
     // here as it is for the sqlite3 process.
@@ -73,17 +83,33 @@
     std::unique_ptr<Recordset> found = db->openRecordset(
         query, Recordset::Dynaset, {QStringLiteral("RecipeName"), QStringLiteral("RecipeID")});
     // Adding up the name's length and the ID makes the loop fetch and convert both fields of each
-    // row. The callers use only rows, not this sum.
-    qint64 checksum = 0;
-    rows = found->recordCount();
-    if (rows == 0)
-        return 0;
+    // row. main compares the sum with that of the other path.
+    RowsRead read;
+    read.rows = found->recordCount();
+    if (read.rows == 0)
+        return read;
     found->moveLast();
     found->moveFirst();
-    for (qint64 i = 0; i < rows; ++i, found->moveNext())
-        checksum += found->field(QStringLiteral("RecipeName")).toString().size() +
-                    found->field(QStringLiteral("RecipeID")).toInt();
-    return checksum;
+    for (qint64 i = 0; i < read.rows; ++i, found->moveNext())
+        read.checksum += found->field(QStringLiteral("RecipeName")).toString().size() +
+                         found->field(QStringLiteral("RecipeID")).toInt();
+    return read;
+}
+
+// The store's other way to the same rows: all names and IDs in one call, with
+// one statement and no recordset, for a list that shows every row.
+RowsRead searchThroughList(const QString& path, const QString& query)
+{
+    // Opened anew on each call, so that the time compares with searchThroughStore's.
+    Workspace workspace;
+    std::unique_ptr<Database> db = workspace.openDatabase(path);
+    const TextAndIdRows list =
+        db->readTextAndIds(query, QStringLiteral("RecipeName"), QStringLiteral("RecipeID"));
+    RowsRead read;
+    read.rows = static_cast<qint64>(list.size());
+    for (size_t row = 0; row < list.size(); ++row)
+        read.checksum += list.text(row).size() + list.ids[row];
+    return read;
 }
 
 // The floor: the hand-written query run by the sqlite3 command (process
@@ -98,6 +124,17 @@
         return -1;
     return sqlite.readAllStandardOutput().count('\n');
 }
+
+// The ways through the store that are timed, in the order they are printed.
+struct StorePath {
+    const char* label; // at most seven characters, to keep the column
+    RowsRead (*search)(const QString& path, const QString& query);
+};
+
+const StorePath storePaths[] = {
+    {"store", searchThroughStore},
+    {"list", searchThroughList},
+};
 
 } // namespace
 
@@ -117,28 +154,45 @@
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         for (const Case& c : cases()) {
             const QString query = SearchQueryBuilder::build(c.criteria);
-            qint64 rows = 0;
-            searchThroughStore(path, query, rows); // warm the file cache
-            const double store = bestOf(5, [&] { searchThroughStore(path, query, rows); });
-            std::printf("%s: %lld rows\n  %s\n", c.title, static_cast<long long>(rows),
+            // This run warms the file cache, and every timed path must read what it read.
+            const RowsRead expected = searchThroughStore(path, query);
+            std::printf("%s: %lld rows\n  %s\n", c.title, static_cast<long long>(expected.rows),
                         qPrintable(query));
-            std::printf("  store   %9.2f ms\n", store);
+            std::vector<double> times; // one per entry of storePaths
+            for (const StorePath& way : storePaths) {
+                RowsRead read;
+                const double ms = bestOf(5, [&] { read = way.search(path, query); });
+                if (read.rows != expected.rows || read.checksum != expected.checksum) {
+                    std::fprintf(stderr,
+                                 "%s read %lld rows with sum %lld, store %lld rows with sum %lld\n",
+                                 way.label, static_cast<long long>(read.rows),
+                                 static_cast<long long>(read.checksum),
+                                 static_cast<long long>(expected.rows),
+                                 static_cast<long long>(expected.checksum));
+                    return 1;
+                }
+                std::printf("  %-7s %9.2f ms\n", way.label, ms);
+                times.push_back(ms);
+            }
             if (tool.isEmpty()) {
                 std::printf("  sqlite3 not found: no floor to compare with\n");
-                // Without the command there is nothing to compare, but the next case still gets
-                // its store time.
+                // Without the command there is no ratio to print, but the next case still gets
+                // its store times.
                 continue;
             }
             qint64 floorRows = 0;
             const double floor =
                 bestOf(5, [&] { floorRows = searchThroughSqlite(tool, path, c.byHand); });
-            if (floorRows != rows) {
+            if (floorRows != expected.rows) {
                 std::fprintf(stderr, "sqlite3 found %lld rows, the store %lld\n",
-                             static_cast<long long>(floorRows), static_cast<long long>(rows));
+                             static_cast<long long>(floorRows),
+                             static_cast<long long>(expected.rows));
                 return 1;
             }
-            // The ratio is store time over floor time: 30 ms against 20 ms prints 1.50.
-            std::printf("  sqlite3 %9.2f ms (floor)\n  ratio   %9.2f\n", floor, store / floor);
+            std::printf("  sqlite3 %9.2f ms (floor)\n", floor);
+            // A ratio is the path's time over floor time: 30 ms against 20 ms prints 1.50.
+            for (size_t i = 0; i < times.size(); ++i)
+                std::printf("  ratio   %9.2f (%s)\n", times[i] / floor, storePaths[i].label);
         }
     } catch (const QuelboError& e) {
         std::fprintf(stderr, "%d %s\n", e.number(), e.what());
